On a screen with a device pixel ratio other than 1, the magnified strip in the bar gallery shows the wrong part of the split view: empty pane instead of the buttons and the two handles. It should show the same region at the same size on a scaled screen as on an unscaled one, with a check that pins this down, because the picture is there for a person to judge single-pixel lines.

The strip is cut out of `picture` with `picture.copy(150, 120 - 26, 165, 26)`. Those numbers are meant as widget coordinates, that is, the bottom 26 rows of a split view 120 high, around the divider. `QImage::copy` counts device pixels, though. The two agree only while the device pixel ratio is 1. `shown(split)` probably grabs the widget, and a grab on a scaled screen has more pixels and carries the ratio with it.

At ratio 2 the present line reads device columns 150 to 314 and rows 94 to 119. In widget coordinates that is roughly x 75 to 157 and y 47 to 60, halfway up the left pane and well above its bottom edge, so neither the bar nor the divider is in it. The cut-out also most likely keeps ratio 2, and then the 495×78 result is painted at half that size. The `painter.drawImage(520, 24, picture)` above it does not suffer in the same way, because `QPainter` takes an image's ratio into account when it draws. The test support code provides for child runs at another scale factor, so a scaled run is a realistic case for these tests.

I put the cutting and scaling into one small helper, `magnified`, which takes the region in widget coordinates and multiplies it by the picture's ratio before copying. It then sets the ratio of the cut-out to 1 and scales it to the region's size times the factor. At ratio 2 the copied area becomes 330×52 device pixels starting at (300, 188), and the result is 495×78 again. At ratio 1 the copied rectangle and the target size are exactly today's, so the usual gallery does not change. Multiplying the numbers in place would also work, but then the correction could only be judged by eye on a scaled screen. As a function it can be checked with a picture made in memory.

I considered bringing the whole grab down to ratio 1 first and leaving the copy alone. That would resample the picture before magnifying it and could blur or drop the one-pixel lines that the strip is meant to show. Copying device pixels and using `Qt::FastTransformation` keeps the edges hard. At ratio 2 the blocks are unevenly wide, since 330 pixels become 495, but no colours are mixed. With a fractional ratio the region may not fall on whole pixels, so I round it with `toRect()`. The target size comes from the unrounded region and therefore stays fixed.

The check paints a red 8×4 rectangle at (10, 5) on a white 40×20 picture, once at ratio 1 and once at ratio 2, and expects a 24×12 image that is entirely red. At ratio 2, a plain copy of those numbers would take only white pixels, so the mistake described above would fail it. It needs no exposed window.

@@ -77,7 +77,38 @@
     return image;
 }
 
+// Cuts a region out of a grabbed picture and enlarges it. The region is in widget coordinates, the
+// picture's pixels are the device's: on a scaled screen there are more of them, so the region is
+// multiplied by the picture's ratio. The result is the region's size times the factor at any ratio.
+QImage magnified(const QImage &picture, const QRect &region, int factor)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF pixels(region.x() * ratio, region.y() * ratio, region.width() * ratio, region.height() * ratio);
+    QImage part = picture.copy(pixels.toRect());
+    part.setDevicePixelRatio(1);
+    // Fast transformation keeps hard edges, so single-pixel lines stay visible.
+    return part.scaled(region.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
+
+TEST(BarGallery, MagnifiesTheSameRegionOnAScaledScreen)
+{
+    const QRect region(10, 5, 8, 4);
+    QImage expected(24, 12, QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    for (int ratio : {1, 2}) {
+        QImage picture(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(region, Qt::red);
+        }
+        const QImage result = magnified(picture, region, 3).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(result == expected) << "device pixel ratio " << ratio;
+    }
+}
 
 TEST(BarGallery, GradientsBarsAndBackdropsAsAPersonSeesThem)
 {
@@ -151,11 +182,10 @@
         const QImage picture = shown(split);
         painter.drawImage(520, 24, picture);
         // magnified three times: the left pane's buttons and the handles at the divider
-        const QImage ends = picture.copy(150, 120 - 26, 165, 26);
+        const QRect ends(150, 120 - 26, 165, 26);
         painter.drawText(10, 560, QStringLiteral("Magnified \u00d73: buttons, pull-down, pop-up and both handles"));
-        // Three times the size gives 495×78; fast transformation keeps each pixel a hard-edged
-        // block, so single-pixel lines stay visible.
-        painter.drawImage(10, 568, ends.scaled(ends.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // Three times the size gives 495×78, on a scaled screen too.
+        painter.drawImage(10, 568, magnified(picture, ends, 3));
     }
     {
         QWidget window;
